The tests for RunInOrder check the order of the results, but say little about how much of the list gets read. When an item fails, they check what was emitted, but not that the rest of the list is left alone. An output that fails partway, as when a pager is quit, is not tested, and neither is a list that is empty or shorter than the number of helpers. Please cover these cases, and check that a complete run reads each item once, so that a command that stops early cannot quietly go on reading a whole folder.

The test for a failing item runs 40 items, lets item 7 throw, and checks two things: the exception reaches the caller, and the emitted results are 0 to 60. Both describe what comes out, and neither says how many items `work` was called for. A version of `RunInOrder` that let its helpers finish all 40 items before rethrowing would pass.

That matters because `RunInOrder` promises more than order. Its helpers keep only a few results ahead of the emitted one, and however the loop ends, they stop after the item they are on. Neither the case where `work` throws nor the case where `emit` throws has a check on that stop. The second case is the more ordinary one for a command whose output goes to a pager, since the reader can leave at any time.

The right bound follows from the code. A thread may take an item while `next < emitted + ahead`, where `ahead` is four times the number of threads, the calling one included. The check is made under the mutex but `next.fetch_add(1)` runs after it is released, so each thread can pass the check and then go one item beyond the limit. Five per thread is therefore a safe upper bound, and the ordering test already uses it as `5 * (helpers + 1)`. I give that expression a name, `AheadLimit`, with the reason beside it, because three tests now depend on it.

An exact count would be wrong with helpers, since how far they get depends on scheduling. The bound holds under any schedule, because `emitted` no longer grows once an exception has left the loop on the calling thread. The count is also safe to read after the exception is caught: the helpers are joined before `RunInOrder` is left, so no thread can still increment it. I use an atomic counter, as `work` runs on several threads at once.

For the failing item with 3 helpers, `emitted.size()` is 7 and the limit is 20, so at most 27 of the 40 items may be read. Under the present checks a run that reads all 40 passes; under the new one, 40 against 27 fails. Without helpers the calling thread reads items 0 to 7, which is 8 calls against a limit of 12.

For the failing output I use 200 items and an `emit` that throws when it gets 60, the result of item 6. Six results, 0 to 50, are emitted before that, so with 3 helpers at most 26 items may be read, and with none at most 11. The throw happens before the `push_back`, which keeps `emitted.size()` equal to the number of results that `RunInOrder` itself counts as emitted. The test also pins down that the exception reaches the caller instead of ending on another thread or being swallowed.

The other end of the question is a run that completes. In the ordering test the emitted list shows that every result arrives, but an item worked out twice would go unnoticed as long as its result was emitted once. Checking that the counter is exactly 200 closes that. It is exact for any number of helpers, because each index comes from one atomic increment and indexes at or past `count` do no work.

Lists of 0, 1 and 2 items with 3 helpers cover the case where some helpers find nothing to do. For an empty list `next >= count` holds at once, so the helpers leave and neither `work` nor `emit` is called. For 2 items, the results must be 0 and 10, with two calls to `work`. `HelperThreadsFor` would start no helpers for lists this short, but `RunInOrder` takes the number as an argument and should return whatever the combination. Nothing in the program has to change for any of this; the tests only hold it to what it does now.

@@ -22,6 +22,10 @@
     } cases[] = {{100, 1, 0}, {100, 0, 0}, {100, 2, 1}, {100, 8, 3}, {16, 8, 2}, {7, 8, 0}};
     for (const auto& c : cases) EXPECT_EQ(HelperThreadsFor(c.files, c.idle), c.helpers) << c.files << " " << c.idle;
 }
+
+// The most items begun and not yet emitted: four for each thread, the calling one
+// included, and one more that each may take just as that limit is reached.
+std::size_t AheadLimit(unsigned helpers) { return 5 * (std::size_t{helpers} + 1); }
 
 // Early items are the slow ones, so helpers finish later items first.
 std::size_t SlowEarlyItem(std::size_t i) {
@@ -49,7 +53,8 @@
         std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < 200; ++i) expected.push_back(i * 10);
         EXPECT_EQ(emitted, expected);
-        EXPECT_LE(mostAhead, 5 * (helpers + 1));
+        EXPECT_LE(mostAhead, AheadLimit(helpers));
+        EXPECT_EQ(worked.load(), 200u);  // each item once
     }
 }
 
@@ -57,13 +62,52 @@
     for (const unsigned helpers : {0u, 3u}) {
         SCOPED_TRACE(helpers);
         std::vector<std::size_t> emitted;
-        const auto work = [](std::size_t i) {
+        std::atomic<std::size_t> worked{0};
+        const auto work = [&](std::size_t i) {
+            ++worked;
             if (i == 7) throw std::runtime_error("item 7");
             return SlowEarlyItem(i);
         };
         EXPECT_THROW(RunInOrder(40, helpers, work, [&](std::size_t result) { emitted.push_back(result); }),
                      std::runtime_error);
         EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 10, 20, 30, 40, 50, 60}));
+        EXPECT_LE(worked.load(), emitted.size() + AheadLimit(helpers));
+    }
+}
+
+// The reader of the output may leave early (a pager that is quit): the rest of the list
+// is not read for nobody.
+TEST(InOrder, AFailingOutputReachesTheCallerAndLeavesTheRestUnread) {
+    for (const unsigned helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(helpers);
+        std::vector<std::size_t> emitted;
+        std::atomic<std::size_t> worked{0};
+        const auto work = [&](std::size_t i) {
+            ++worked;
+            return SlowEarlyItem(i);
+        };
+        const auto emit = [&](std::size_t result) {
+            if (result == 60) throw std::runtime_error("output closed");
+            emitted.push_back(result);
+        };
+        EXPECT_THROW(RunInOrder(200, helpers, work, emit), std::runtime_error);
+        EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 10, 20, 30, 40, 50}));
+        EXPECT_LE(worked.load(), emitted.size() + AheadLimit(helpers));
+    }
+}
+
+TEST(InOrder, AnEmptyListOrOneShorterThanTheHelpersIsReadOnce) {
+    for (std::size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        std::size_t emitted = 0;
+        std::atomic<std::size_t> worked{0};
+        const auto work = [&](std::size_t i) {
+            ++worked;
+            return SlowEarlyItem(i);
+        };
+        RunInOrder(count, 3, work, [&](std::size_t result) { EXPECT_EQ(result, 10 * emitted++); });
+        EXPECT_EQ(emitted, count);
+        EXPECT_EQ(worked.load(), count);
     }
 }
 
